The `--jobs` option takes only a fixed number of worker threads, from 1 to 256. A script that should leave part of the machine free has to work out the core count itself, because a number that suits one computer is wrong on another.

Let `--jobs` also take a share of the cores, such as `50%`, from 1% to 100%. Round the result down, but keep it between 1 and 256 threads. A percentage outside that range or malformed should get a message that says what is expected, and `--help` should mention the new form. Plain numbers keep working as they do now.

The `--jobs` option is registered in `addJobsOption`, which binds an `int&` and checks the text with `wholeNumber(1, kMaxJobs)`. That check runs `std::from_chars` over the text and accepts it only if the whole text is consumed and the value lies within the bounds. With `50%`, parsing stops at the percent sign, so `stop` is not `end`, and the user reads "a whole number from 1 to 256 is expected, got '50%'". The only choices today are therefore an absolute count or the default of one thread per core, with nothing in between that adapts to the machine.

The simplest place to solve this is the shared option itself. The commands that use `--jobs` probably hand the integer straight to their worker code, and they should not have to learn about percentages. If the text is turned into a thread count before CLI11 converts it to `int`, each of them still receives an ordinary number from 1 to 256. The signature of `addJobsOption` stays as it is, which matters because it is declared in a header that the command files share.

CLI11 distinguishes between `check` and `transform`. A validator passed to `check` works on a copy of the text, so any rewriting inside it is lost, and the later conversion to `int` would still meet `50%` and fail. I therefore need `transform`, which lets the function replace the string. For a plain number the function delegates to the validator from `wholeNumber(1, kMaxJobs)` and leaves the text alone, so accepted numbers and the message for bad ones are the same as before.

I considered teaching `wholeNumber` itself about percentages, but it is a general check that other options may use with their own bounds, and a share of the cores means nothing there. What the two forms do have in common is the strict parse: the entire text must be a number within a range. I move that parse into a small local helper that returns an optional value. `wholeNumber` uses it for its yes-or-no answer, and the percentage branch uses the value, so the two forms cannot drift apart in what they count as a number.

On a machine that reports 8 cores, `--jobs 50%` is an error under the present code. Under the new code, the part before the percent sign parses as 50, 8 times 50 divided by 100 gives 4, and the text becomes `4`. `--jobs 10%` on the same machine comes to 0 after integer division, which is raised to 1, because a run without workers makes no sense. `--jobs 4` gives 4 before and after.

The upper end needs a limit too. On a machine with 384 cores, `100%` would come to 384, which is more than `kMaxJobs` allows, so the result is clamped to 256 rather than refused: the user asks for a share and cannot be expected to know the core count. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown, and I treat that as one core. The multiplication is done in `long long`, so it has ample room for any realistic core count.

Malformed shares deserve their own message. `0%`, `150%`, `12.5%` and a bare `%` all end in a percent sign, so the intent is clear, and answering that a whole number from 1 to 256 is expected would mislead. They get "a share of the cores from 1% to 100% is expected" followed by the quoted text, which goes through `printable` as in the existing message. Text without a trailing percent sign, including an empty value, still goes to the whole-number check.

The option keeps `MultiOptionPolicy::TakeLast`, so a later `--jobs 50%` overrides an earlier `--jobs 4`, and the reverse holds as well. The help description has to mention the share, and the type name changes from `N` to `N|N%` so that the option's own line shows both forms. If some test compares the help text word for word, it would need to follow, and that still has to be checked.

A test should not assume a particular core count. It can compute the expected value from `hardware_concurrency()` with the same rounding and limits, and compare it with the bound integer after parsing `50%` and `100%`. It should also pin down that `1%` never yields less than 1, that `0%`, `101%` and `%` are refused with the share message, and that `0`, `257` and `x` are still refused with the whole-number message. Repeating the option with mixed forms would confirm that the last value wins.

@@ -1,12 +1,28 @@
 // The table of commands and what they share.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
+#include <thread>
 
 #include "cli/command.hpp"
 #include "cli/commands.hpp"
 #include "files/input_text.hpp"
 
 namespace orvane::cli {
+
+namespace {
+
+// The whole number that `text` is from end to end, if it lies from `min` to `max`.
+std::optional<long long> numberIn(std::string_view text, long long min, long long max) {
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc() && stop == end && v >= min && v <= max) return v;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Command>> commands() {
   std::vector<std::unique_ptr<Command>> all;
@@ -29,21 +45,47 @@
 CLI::Validator wholeNumber(long long min, long long max) {
   return CLI::Validator(
       [min, max](std::string& text) -> std::string {
-        long long v = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, ec] = std::from_chars(text.data(), end, v);
-        if (ec == std::errc() && stop == end && v >= min && v <= max) return {};
+        if (numberIn(text, min, max)) return {};
         return "a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                " is expected, got '" + printable(text) + "'";
       },
       "");
 }
 
+namespace {
+
+// `percent` of the cores as a number of threads: rounded down, 1 to kMaxJobs.
+int jobsForShare(long long percent) {
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  const long long cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<long long>(cores * percent / 100, 1, kMaxJobs));
+}
+
+// What --jobs takes: a whole number, left as it is, or a share of the cores,
+// replaced by the number of threads it comes to.
+CLI::Validator jobCount() {
+  return CLI::Validator(
+      [number = wholeNumber(1, kMaxJobs)](std::string& text) -> std::string {
+        if (text.empty() || text.back() != '%') return number(text);
+        const auto percent = numberIn(std::string_view(text).substr(0, text.size() - 1), 1, 100);
+        if (!percent) {
+          return "a share of the cores from 1% to 100% is expected, got '" + printable(text) + "'";
+        }
+        text = std::to_string(jobsForShare(*percent));
+        return {};
+      },
+      "");
+}
+
+}  // namespace
+
 void addJobsOption(CLI::App* cmd, int& jobs) {
+  // transform, not check: a check could not replace the share by its number.
   cmd->add_option("--jobs", jobs,
-                  "worker threads, 1 to " + std::to_string(kMaxJobs) + " (default: one per core)")
-      ->type_name("N")
-      ->check(wholeNumber(1, kMaxJobs))
+                  "worker threads, 1 to " + std::to_string(kMaxJobs) +
+                      ", or a share of the cores such as 50% (default: one per core)")
+      ->type_name("N|N%")
+      ->transform(jobCount())
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
